The report file tests cover a full disk and paths reached through links, but not a writer that itself gives up after writing some lines. Check that saving then fails with the writer's reason and leaves the old report unchanged, both when replacing and when appending.

TestReportFile has two tests, fullDiskLeavesTheFile, which is data-driven, and writtenWhereTheSystemResolves. Its leading comment names the same two subjects: a disk that fills up and a file reached through links. The contract of ReportFile::Write promises more. The write callback may return false with error set, and the old file must then stay as it was, with no temporary file behind. A query that breaks off halfway is the practical case, and neither slot name nor the comment covers it.

This failure differs from a full disk because the device accepts every byte. Only the callback's return value says that the content is incomplete, so a Write that looked at device errors alone would put half a report in place. I therefore want a separate test whose writer puts a line on the device, sets its reason and returns false. It needs no child process or file size limit, so an ordinary in-process call is enough, and a row among the full disk cases would mix two different causes.

With EX.txt holding "old\r\n" and a writer that puts "half\r\n" before giving up, the file must still hold "old\r\n" in both modes. A Write that ignored the false result would leave "half\r\n" for Mode::Replace and "old\r\nhalf\r\n" for Mode::Append. Today no slot is dedicated to that mistake; the new checks fail on either content. Running both modes in turn on the same file is sound, because the first call must leave it untouched.

The test also pins that Write returns false, that error contains the writer's "consulta cortada", and that the directory lists only EX.txt. I use contains rather than equality because the contract promises the reason but not its exact wording. A callback may also raise, but the contract does not say whether the exception reaches the caller, so I keep to the false return. The class comment has to mention the new subject too.

@@ -17,14 +17,15 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
-// A report file on a disk that fills up, and one reached through links: whole or not at all,
-// written where the system resolves the path.
+// A report file on a disk that fills up, one whose writer gives up, and one reached through
+// links: whole or not at all, written where the system resolves the path.
 class TestReportFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fullDiskLeavesTheFile_data();
     void fullDiskLeavesTheFile();
+    void writerGivingUpLeavesTheFile();
     void writtenWhereTheSystemResolves();
 };
 
@@ -123,6 +124,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"EX.txt"}); // no temporary file left
 }
 
+void TestReportFile::writerGivingUpLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EX.txt");
+    WriteFile(path, "old\r\n");
+    // The device takes every byte: only the writer knows that the content is not whole.
+    const auto giveUp = [](QIODevice& out, QString* why) {
+        out.write("half\r\n");
+        *why = QStringLiteral("consulta cortada");
+        return false;
+    };
+    for (const ReportFile::Mode mode : {ReportFile::Mode::Replace, ReportFile::Mode::Append}) {
+        QString error;
+        QVERIFY(!ReportFile::Write(path, mode, giveUp, &error));
+        QVERIFY2(error.contains("consulta cortada"), qPrintable(error));
+        QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"EX.txt"});
+    }
+}
+
 void TestReportFile::writtenWhereTheSystemResolves()
 {
     QTemporaryDir dir;
